number_dump exists so that two builds of number recognition can be compared on the same texts, but some of its inputs only change together. Blanks after a currency symbol are tied to the negative style, so parentheses are never asked for without blanks, nor a minus with them. No format code is requested for a number without any sign. The near-miss colour fails only on its red component. A build that differs there can print identical output. Print these cases too, keep every case printed now, and describe the output order correctly. The output gets longer.

The dump is only useful if a change in behaviour shows up as a change in its output. I therefore read its loops by asking which arguments ever vary on their own. In two places they do not: the arguments passed to formatCodeFor, and the colours passed to valideNumbers.

The formatCodeFor loop runs style from 0 to 4 and derives both remaining arguments from it. The kind is 2 for styles 2 and 4 and 1 otherwise, and isSymbolSpaced is style % 2 == 0. That gives exactly five argument sets per category: (0, 1, true), (1, 1, false), (2, 2, true), (3, 1, false) and (4, 2, true). Spacing is thus a function of the style, although the two are separate parameters. Kind 0, which is KindNone, is never passed at all, so even the plain unsigned number is only asked for with a minus kind.

Take the line "$5" with category 2, the currency category. Suppose one build changes only the code for parentheses without blanks, which is (2, 2, false). The present loop asks for style 2 only with true, so this part of the output is the same for both builds. With the new loops, both (2, 2, false) and (2, 2, true) are requested, and the two builds print different text at the first of them. The same holds for (1, 1, true), a minus with a spaced symbol, and for (0, 0, false), an amount with no sign.

The valideNumbers calls do not fully make up for this. They reach such a combination only when the input happens to contain a text with that sign and spacing, and then only for that text. The direct formatCodeFor calls exist so that every text is tried with every way of showing a negative, so that is where I want the full set.

The colours have a similar gap. nearRed is (0.9019608, 0.078431375, 0.078431375), which looks chosen to sit on the edge of what counts as red in all three components. notRed is (0.9019607, 0, 0), so it steps past that edge only in red. If a build loosened the green or blue limit slightly, red and nearRed would probably still count as red and notRed would still not, so nothing printed would change. I take nearRed and raise one component at a time to 0.07843138f, the next float above 0.078431375f. The rule itself lives in the recognition code, so whether that value really falls outside red still has to be checked there. Even if it does not, the dump gains two more points close to the edge.

For the negatives I considered crossing all five styles with all three kinds and both spacings. That is thirty codes per category, and many of the pairs make no sense, such as parentheses style with a minus kind. Instead I use a table, kNegatives, that pairs each style with its matching kind. NegativeKind is documented as counting red alone as a minus, so NegativeRed goes with KindMinus and NegativeParenthesesRed with KindParentheses. The enum names also replace the bare 2 and 1 in the conditional expression.

The table has one extra entry, NegativeNone with KindMinus. It looks odd, but it is what style 0 passes today, and I do not want the dump to lose a case it already prints. A text such as "-0" might also produce it, though I would have to check that in valideNumbers. With six entries and both spacings there are twelve calls per category, and the five present argument sets are all among them.

The calls go into a small function, dumpFormatCodes, next to dumpRecognition. The main loop is already nested through pairs and categories, and two more levels there would push the long argument list against the right margin. For the colours, an array that starts with nullptr for black and a loop over it replace the four copied calls. Black, red, nearRed and notRed keep their relative order under each setting, and the two new colours follow them.

The cost is volume. Each separator setting now gives six recognitions instead of four, and each separator pair gives sixty format codes instead of twenty-five over the five categories. On millions of texts that is noticeable in both time and output size, but a comparison that skips cases is worth less than a slower one. I leave out a label on each code because it would enlarge the output further. The header comment states the order instead, so a differing code can be located by its position.

The header comment needs correcting anyway. It speaks of black, red and one colour just outside red, while four colours are used today. It also names detectSeparators and isValidGrouping before valueText and formatCodeFor, while the last two are printed inside the pair loop. I rewrite it as the actual sequence. Output saved from the present program will not match the new output, so both sides of a comparison must come from the same version of this dump.

The checks I would make are simple. For one input line, each category under one pair should show twelve bracketed format codes after its value text, and each setting should show six recognition groups. For a currency text, the two codes of one kNegatives entry should probably differ only in the blanks. The five codes printed today should still appear, at positions 4, 5, 8, 9 and 12 of the twelve.

@@ -4,10 +4,14 @@
 //
 //   number_dump < TEXTS
 //
-// For each line: valideNumbers under every thousands-separator setting in black, red and a
-// colour just outside red; then every classification operation under a set of separator
-// pairs, detectSeparators, isValidGrouping for each separator, and valueText and
-// formatCodeFor for each category and negative style.
+// For each line, in this order:
+//  - valideNumbers under every thousands-separator setting, each time in black, red, a
+//    colour at the edge of red and three colours one float step past that edge, in the
+//    red, the green and the blue component;
+//  - for each separator pair the classification operations, then for each category
+//    valueText and the format codes of formatCodeFor: the entries of kNegatives in turn,
+//    each first without and then with blanks between currency symbol and digits;
+//  - detectSeparators, then isValidGrouping for each separator.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +24,23 @@
 
 namespace
 {
+// A NegativeStyle and the NegativeKind passed to formatCodeFor with it.
+struct Negative
+{
+    int32_t style;
+    int32_t kind;
+};
+
+// Every style with the kind of sign that belongs to it; NegativeNone also with a minus.
+const Negative kNegatives[] = {
+    {KSExcelNumber::NegativeNone, KSExcelNumber::KindNone},
+    {KSExcelNumber::NegativeNone, KSExcelNumber::KindMinus},
+    {KSExcelNumber::NegativeMinus, KSExcelNumber::KindMinus},
+    {KSExcelNumber::NegativeParentheses, KSExcelNumber::KindParentheses},
+    {KSExcelNumber::NegativeRed, KSExcelNumber::KindMinus},
+    {KSExcelNumber::NegativeParenthesesRed, KSExcelNumber::KindParentheses},
+};
+
 void printText(const KSString* text)
 {
     if (!text) {
@@ -42,6 +63,19 @@
     printText(number.value());
     printText(number.formatCode());
 }
+
+// The spacing varies independently of the style, so that a change in either one shows.
+void dumpFormatCodes(const KSString* text, int32_t category, const KSString* decimal,
+                     const KSString* thousands)
+{
+    for (const Negative& negative : kNegatives) {
+        for (bool isSymbolSpaced : {false, true}) {
+            printText(KSExcelNumber::formatCodeFor(text, category, decimal, thousands,
+                                                   negative.style, negative.kind,
+                                                   isSymbolSpaced));
+        }
+    }
+}
 } // namespace
 
 int main()
@@ -57,16 +91,20 @@
     KSColor red(1.0f, 0.0f, 0.0f);
     KSColor nearRed(0.9019608f, 0.078431375f, 0.078431375f);
     KSColor notRed(0.9019607f, 0.0f, 0.0f);
+    // nearRed with only its green or only its blue one float step higher.
+    KSColor notRedByGreen(0.9019608f, 0.07843138f, 0.078431375f);
+    KSColor notRedByBlue(0.9019608f, 0.078431375f, 0.07843138f);
+    const KSColor* const colors[] = {nullptr, &red,           &nearRed,
+                                     &notRed, &notRedByGreen, &notRedByBlue};
     std::string line;
     while (std::getline(std::cin, line)) {
         KSAutoReleasePoolScope linePool;
         KSString text(line.data(), int32_t(line.size()));
         printText(&text);
         for (const char* setting : kSettings) {
-            dumpRecognition(&text, nullptr, setting);
-            dumpRecognition(&text, &red, setting);
-            dumpRecognition(&text, &nearRed, setting);
-            dumpRecognition(&text, &notRed, setting);
+            for (const KSColor* color : colors) {
+                dumpRecognition(&text, color, setting);
+            }
         }
         for (const auto& pair : kPairs) {
             KSString decimal(pair[0], -1);
@@ -80,11 +118,7 @@
             for (int32_t category : {0, 1, 2, 6, 9}) {
                 std::fputc(' ', stdout);
                 printText(KSExcelNumber::valueText(&text, category, &decimal, &thousands));
-                for (int32_t style = 0; style <= 4; ++style) {
-                    printText(KSExcelNumber::formatCodeFor(&text, category, &decimal, &thousands,
-                                                           style, style == 2 || style == 4 ? 2 : 1,
-                                                           style % 2 == 0));
-                }
+                dumpFormatCodes(&text, category, &decimal, &thousands);
             }
         }
         KSExcelNumber::SeparatorPair pair{'x', 'x'};
